Tidy up how the discover command handles `--broadcast`. At present a separate success flag decides whether the number beside it means anything, and the adapter table is filled from bare nested braces that do not say which value is the address and which the broadcast. Both should be evident on reading. What the command accepts, its complaint about a bad address and its results must stay as they are.

In the `--broadcast` branch, `ChooseAdapter` declares a mutable `parsed`, passes its address to `toIPv4Address`, and stores the result in a const `broadcast` that means something only if the flag came back true. The number cannot speak for itself: `toIPv4Address` gives 0 for text that is no IPv4 address, and 0 is also what the valid address 0.0.0.0 gives. Value and validity are therefore two variables, and the reader has to keep them paired. A few lines later `SetAdapterTable({{bind}, {broadcast}})` relies on member order alone, so one has to look up `AdapterTable` to learn what each inner brace fills.

The command's other options already have a better shape. `CommandLine::Port` and `CommandLine::Seconds` return a `std::optional` and report a bad value to `err` themselves. I give `--broadcast` the same treatment with a small file-local function, `BroadcastAddress`, so the branch only asks whether it got an address. The Qt out-parameter does not disappear, because that is the API, but it is confined to the function that turns it into an optional. I don't put the helper into `CommandLine`: that would mean changing a shared header for what is probably a single user. For the table I use designated initializers, `.AdapterAddresses` and `.BroadcastAddresses`, which need nothing beyond the aggregate as it is declared.

Take `--broadcast 192.168.1.255`. Today `parsed` becomes true, `broadcast` holds 0xC0A801FF, and the table gets one address and one broadcast. Afterwards the optional holds 0xC0A801FF and the table gets the same two values. With `--broadcast router`, today's code writes `skyrill-cli: --broadcast wants an IPv4 address, not router` and returns false before replacing the table. Afterwards the helper writes that same line and returns `std::nullopt`, and `ChooseAdapter` returns false at the same point.

The case to be careful with is 0.0.0.0. It must still count as a parsed address, so the test has to be on the optional itself and never on the number it holds. `if (!broadcast)` does that, since it asks whether a value is present, and an optional containing 0 passes. The byte order also stays right: `toIPv4Address` returns host byte order, which is what the table's broadcast entries are documented to hold. An empty `bind` still goes into the table as it does now, so I leave that part alone.

I include `<optional>` because the file now names the type itself, and `<cstdint>` for `std::uint32_t`. The existing comment about the single-entry table and index 0 remains true. A test through `RunDiscover` should pin down that a malformed `--broadcast` yields exactly that one complaint. That 0.0.0.0 does not trigger the complaint is worth pinning too, though such a test would go on to open a socket and probably needs a timeout of zero to stay quick.

@@ -14,6 +14,8 @@
 #include <QHostAddress>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +28,20 @@
 const QString kLocalPort = QStringLiteral("local-port");
 const QString kTimeout = QStringLiteral("timeout");
 
+// The address --broadcast gives, in host byte order; nothing (told to err) when it is no IPv4
+// address.
+std::optional<std::uint32_t> BroadcastAddress(const QCommandLineParser& parser, QTextStream& err)
+{
+    const QString text = parser.value(kBroadcast);
+    bool parsed = false;
+    const std::uint32_t address = QHostAddress(text).toIPv4Address(&parsed);
+    if (!parsed) {
+        err << "skyrill-cli: --broadcast wants an IPv4 address, not " << text << '\n';
+        return std::nullopt;
+    }
+    return address;
+}
+
 // Chooses the adapter to ask from; false (told to err) when there is none to use.
 bool ChooseAdapter(StationLink& link, const QCommandLineParser& parser, QTextStream& err)
 {
@@ -35,16 +51,13 @@
     // none, which the lookup further down reports as "(none)".
     const QString bind = parser.isSet(kBind) ? parser.value(kBind) : adapters.value(0);
     if (parser.isSet(kBroadcast)) {
-        bool parsed = false;
-        const std::uint32_t broadcast = QHostAddress(parser.value(kBroadcast)).toIPv4Address(&parsed);
-        if (!parsed) {
-            err << "skyrill-cli: --broadcast wants an IPv4 address, not " << parser.value(kBroadcast) << '\n';
+        const auto broadcast = BroadcastAddress(parser, err);
+        if (!broadcast)
             return false;
-        }
         // An explicit broadcast address replaces the adapter table with a single entry made of the
         // bind address and that broadcast, hence index 0. The bind address is not looked up among
         // the local adapters on this path.
-        link.Directory().SetAdapterTable({{bind}, {broadcast}});
+        link.Directory().SetAdapterTable({.AdapterAddresses = {bind}, .BroadcastAddresses = {*broadcast}});
         link.Directory().ChooseAdapter(bind, 0);
         return true;
     }
